When the file named by TUNORA_EXTRA_CA_CERTS cannot be opened the first time a media engine needs it, for instance because its volume is not mounted yet, that failure is remembered for as long as the program runs. Later engines then start without the extra authorities, even after the file has become readable, and only a restart helps. An engine that starts after the file has become readable should get those authorities, with the slow reading still done in the background, so `isSettled()` may report false again at that point. A file that was opened keeps its result and is not read twice.

The cause is in `bundleFor`. It opens the extra file and parses it, and when `extra` is empty it logs the warning and leaves `bundle` empty. It then stores that empty `QByteArray` in `prepared` under the path, exactly as it would store a good bundle. A failed `open` and an opened file without a certificate therefore leave the same trace.

From then on `preparedBundle` finds an entry for the path and returns it. `bundleFor` hands back the empty bundle before it reaches the file, `isPrepared` says true because the optional has a value, and `combinedAuthorities` returns null. Nothing in these functions drops or replaces an entry, so the first failed open decides the matter for the whole process.

Take TUNORA_EXTRA_CA_CERTS set to `/media/stick/ca.pem`, with the stick mounted a minute after the first engine starts. Today the first call stores an empty bundle for that path, and a video engine started after the mount still gets null from `combinedAuthorities`. With the new behaviour the first call stores an empty bundle plus a mark that the file was not there to be read. After the mount `preparedBundle` returns `nullopt`, the background load opens the file, and the engine gets the system's authorities together with those from the stick.

The obvious remedy is to store nothing when the open fails. I reject it because of `isSettled()`. Both the audio player and the video item test it and call `loadInBackground` when it is false, and their callbacks probably go back through the same test. With a path that never exists, `isSettled()` would then stay false after every background load, and an engine could wait forever or keep queueing loads. A failure has to count as settled for as long as another try would be pointless.

So the remembered result needs one more piece of information beside the PEM. I store a small struct, `Preparation`, holding the bundle and a flag `awaitsFile`. The flag is set when the open failed and the path did not name a readable file just before that. `preparedBundle` treats such an entry as absent only once the path does name a readable file, so the retry is triggered by a real change on disk and not by the mere fact that something failed.

This also bounds the retries. Suppose the file looks readable and the open still fails, perhaps because the process has run out of file descriptors. Then `awaitsFile` is false, the empty result is final as it is today, and `isSettled()` stays true. A failure of that sort gains nothing from this work, but it cannot cause a loop either, and I consider that the right trade for a check that decides whether playback may begin.

The order of the two checks matters. I ask about readability before opening. If the file turns up between a negative answer and a failed open, the entry still carries the flag and the next look finds the file. Asking afterwards would record the file as readable although the open had just missed it, and the program would be stuck again in exactly the situation I want to resolve.

Directories need care, because `QFileInfo::isReadable()` is true for a directory the user may read, while `QFile::open` refuses it. For `/etc/ssl/certs` given by mistake, the helper `isReadableFile` answers false because of `isDir()`. The open fails, `awaitsFile` is set, and each later look answers false again, so the empty result stands and no retry takes place. If a proper file later replaces the directory at that path, it is picked up like any other file that has become readable.

Pipes are the reason not to go further and reread opened files when they change. The existing comment says that a shell's process substitution is supported, and a pipe's contents are gone after the first read. Once the open succeeds `awaitsFile` is false, so the stored bundle is returned without another look at the path, even if it is empty. That also fits the documented contract that the extra file is read once per path, since a file that could not be opened has not been read at all.

On threads, the lookup copies the entry under `preparedMutex` and asks the file system after releasing it, so a slow mount does not hold up another thread that needs the map. `isPrepared` can now cost one look at the file's attributes on the GUI thread, but only while an entry has the flag set. The parsing stays behind `preparingMutex`, and the second check there still keeps two engines that start together from reading the file twice. If the file appears in the short moment between `isSettled()` and `combinedAuthorities()`, that one call does the reading itself; I accept this, because the function already reads whatever has not been prepared.

I move the reading itself into a function `prepare` that returns a `Preparation`, which leaves `bundleFor` with the locking and the storing. The warning text stays the same, although it can now appear once more if a retried file cannot be used. The system's authorities are still fetched only when the extra file held a certificate, so a missing file costs no parsing. The comments on the map and on `combinedAuthorities` have to mention the retry.

A test should point the variable at a path that does not exist, run `loadInBackground`, and expect `isSettled()` to be true and `combinedAuthorities()` to be null. It should then write a valid PEM certificate to that path, expect `isSettled()` to be false, load again, and find the certificate in the returned file. Two more cases are worth pinning down: a directory stays settled after its failed load, and a file that was opened successfully still yields its bundle after it has been deleted.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -90,17 +91,62 @@
     return qgetenv("TUNORA_EXTRA_CA_CERTS");
 }
 
-// The bundles read so far, by the path of the extra authority file: PEM, empty when it held no
-// authority. One reader at a time, so that two engines starting together read a file once.
+// What came of reading an extra authority file.
+struct Preparation {
+    // PEM, empty when the file could not be opened or held no authority.
+    QByteArray bundle;
+    // The file could not be opened and was not there to be read: worth another try once it is.
+    bool awaitsFile = false;
+};
+
+// The results so far, by the path of the extra authority file. One reader at a time, so that two
+// engines starting together read a file once.
 QMutex preparingMutex;
 QMutex preparedMutex;
-QHash<QByteArray, QByteArray> prepared;
+QHash<QByteArray, Preparation> prepared;
+
+// A directory passes for readable too, but cannot be opened as a file.
+bool isReadableFile(const QByteArray &extraPath)
+{
+    const QFileInfo info(QString::fromLocal8Bit(extraPath));
+    return info.isReadable() && !info.isDir();
+}
 
 std::optional<QByteArray> preparedBundle(const QByteArray &extraPath)
 {
-    const QMutexLocker lock(&preparedMutex);
-    const auto found = prepared.constFind(extraPath);
-    return found == prepared.cend() ? std::nullopt : std::optional(*found);
+    Preparation preparation;
+    {
+        const QMutexLocker lock(&preparedMutex);
+        const auto found = prepared.constFind(extraPath);
+        if (found == prepared.cend())
+            return std::nullopt;
+        preparation = *found;
+    }
+    // Looked up without the lock: the file may be on a slow mount.
+    if (preparation.awaitsFile && isReadableFile(extraPath))
+        return std::nullopt;
+    return preparation.bundle;
+}
+
+Preparation prepare(const QByteArray &extraPath)
+{
+    Preparation preparation;
+    // Asked before opening: a file that turns up in between is tried again, not given up on.
+    const bool wasReadable = isReadableFile(extraPath);
+    // Read as a stream: a pipe (a shell's process substitution) serves as well as a file.
+    QFile file(QString::fromLocal8Bit(extraPath));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // A readable file that fails to open is not tried again, or an engine could wait forever.
+    preparation.awaitsFile = !opened && !wasReadable;
+    const auto extra = opened ? QSslCertificate::fromData(file.readAll(), QSsl::Pem) : QList<QSslCertificate>();
+    if (extra.isEmpty()) {
+        qCWarning(lcMpvLibrary) << "No certificate authority could be read from TUNORA_EXTRA_CA_CERTS";
+        return preparation;
+    }
+    preparation.bundle = systemAuthorities();
+    for (const QSslCertificate &authority : extra)
+        preparation.bundle += authority.toPem();
+    return preparation;
 }
 
 QByteArray bundleFor(const QByteArray &extraPath)
@@ -110,23 +156,13 @@
     const QMutexLocker reading(&preparingMutex);
     if (auto bundle = preparedBundle(extraPath))
         return *bundle;
-    QByteArray bundle;
-    // Read as a stream: a pipe (a shell's process substitution) serves as well as a file.
-    QFile file(QString::fromLocal8Bit(extraPath));
-    const auto extra = file.open(QIODevice::ReadOnly) ? QSslCertificate::fromData(file.readAll(), QSsl::Pem)
-                                                      : QList<QSslCertificate>();
-    if (extra.isEmpty()) {
-        qCWarning(lcMpvLibrary) << "No certificate authority could be read from TUNORA_EXTRA_CA_CERTS";
-    } else {
-        bundle = systemAuthorities();
-        for (const QSslCertificate &authority : extra)
-            bundle += authority.toPem();
-    }
+    const Preparation preparation = prepare(extraPath);
     const QMutexLocker lock(&preparedMutex);
-    prepared.insert(extraPath, bundle);
-    return bundle;
-}
-
+    prepared.insert(extraPath, preparation);
+    return preparation.bundle;
+}
+
+// False again once a file that could not be opened has become readable.
 bool isPrepared(const QByteArray &extraPath)
 {
     return extraPath.isEmpty() || preparedBundle(extraPath).has_value();
@@ -135,7 +171,8 @@
 } // namespace
 
 // mpv's TLS takes a single authority file, which replaces the system store: when an extra
-// authority is configured, hand it the system's authorities and the extra ones in one file.
+// authority is configured, hand it the system's authorities and the extra ones in one file. An
+// extra file that was missing for one engine is tried again for the next, once it is readable.
 std::unique_ptr<QTemporaryFile> MpvLibrary::combinedAuthorities()
 {
     const QByteArray extraPath = configuredExtraAuthorities();
